CmdGenerate_Click judges the dialog and hands over the result in one long body. Three checks report a failure as a text, while the missing .coe file and the width check of the initialization values are tested and worded inline. That makes the list of checks hard to read and extend. The comments also say that the dialog stays open when the hand-off file cannot be written, although WriteHandOffFile ends the program in that case.

Please separate the judging from the hand-over, have every check report in the same way, and correct those comments. Message texts, their order and the hand-off must stay as they are.

CmdGenerate_Click does two jobs today. It first builds message from five checks, and then, if message is empty, it writes the hand-off lines and ends the program. The first job takes up most of the body. A reader who wants to know what happens after a clean dialog has to pass every check first, and a reader who wants the list of checks has to extract it from the control flow.

The checks also follow two conventions. The component name, the address width and the data width each yield a failure text that is empty when nothing is wrong, and AddIfFailed filters out the empty ones. The missing .coe file and the result of CheckInitValues are plain conditions that call rules::AddFailure directly with a literal. A sixth check could be written either way, and nothing in the code says which way is right.

The comments have a separate fault. The head of the file says that the dialog stays open when the file was not written, and the comment above the WriteHandOffFile call says that the program does not end. The declaration of WriteHandOffFile says otherwise: on failure it tells the user in a box, ends the program with status HandOffFailed and returns false, so that the caller returns at once. The early return is therefore correct, but the reason given for it is wrong. Someone who trusts the comment could add a retry or a second box after a program that has already been told to end.

I want the convention of the first three checks to apply to all five, because the rules functions already return texts in that form and their signatures are fixed elsewhere. So the two inline conditions become small local functions, MissingValuesFailure and InitValuesFailure, which return either their existing literal or an empty text. FailureMessage then lists the five results and joins the non-empty ones with rules::AddFailure. AddIfFailed has no further use, since its test for an empty text moves into that one loop.

The other direction would be to keep AddIfFailed and move the whole sequence unchanged into a helper. That would shorten CmdGenerate_Click, but it would keep the two conventions side by side, which is the part that makes the checks awkward to extend. Making each check a predicate and keeping the texts in a table is not attractive either, because the texts of the width failures depend on the limits and come ready-made from the rules.

The width check needs the most care. CheckInitValues does more than return 1 or 0: according to its declaration it also re-marks the values within the depth and controls the red rim. It therefore has to run on every click, even when the component name has already failed. A version that stops at the first failure, or that chains the checks with a short-circuit operator, would leave old marks behind. A braced initializer list evaluates all its elements from left to right, so filling a vector that way runs the check on every click and runs it last, as the present sequence does. I say so in a comment, because the order looks incidental otherwise.

Take a variant with InitValuesRequired true, InitValuesLoaded false, acceptable fields and a CheckInitValues result of 0. The present code calls AddFailure twice, and the box shows "no initialization values read from a .coe file", then a line feed, then "and errors in initialization values". With the new code the list holds three empty texts followed by those two literals, the loop passes the same two texts to AddFailure in the same order, and the box shows the same message. With InitValuesRequired false and everything else equal, both versions show only "errors in initialization values".

Now take a clean dialog whose hand-off file cannot be written. Under both versions message is empty, WriteHandOffFile returns false and CmdGenerate_Click returns without calling EndProgram with Done. The behaviour is right in both cases, and only the comment changes: it now says that the user has been told and that the program has been ended with HandOffFailed. At the head of the file I state this for the hand-off lines only. The cancel marker probably takes the same path inside its own writing function, but its declaration carries no such promise, so I leave that out.

The new functions sit in the anonymous namespace, so callers get no new names, and the two click procedures keep their signatures. The dialog that wires the buttons keeps calling them as it does now. MissingValuesFailure can take the model as const, whereas InitValuesFailure and FailureMessage cannot, because CheckInitValues takes a mutable model. The code now names std::vector itself, so I include vector, and string with it, instead of relying on other headers for them.

Tests should pin the message for a dialog in which all five checks fail, since that fixes both the order and the joining. A second test should give a bad component name together with a value that is too wide, and assert that the value is marked after the click, which guards against an early stop. A third can use a Platform whose ReplaceFile reports a failure and assert that EndProgram is called with HandOffFailed and never with Done. All three should hold before and after this change.

@@ -1,12 +1,15 @@
 /*
  * Ends the dialog for the host. Generate judges the fields again and gathers every failure into
  * one message, with no early stop; it writes the hand-off lines only when none was found. Cancel
- * writes the cancel marker. Either ends the program only when its file was written; otherwise the
- * dialog stays open.
+ * writes the cancel marker. Either ends the program with Done only when its file was written. A
+ * failed write of the hand-off lines ends it too, with HandOffFailed, from within
+ * rules::WriteHandOffFile. A dialog that Generate refuses stays open.
  */
 #include "memdialog/generate_cancel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "initvalues/check_init_values.h"
 #include "memorymodel/depth_list.h"
@@ -23,10 +26,18 @@
 
 namespace {
 
-void AddIfFailed(std::string& message, const std::string& failure) {
-  // The rules' width check returns an empty text when it finds nothing, so an empty text adds no
-  // failure.
-  if (!failure.empty()) rules::AddFailure(message, failure);
+// Each check below returns its failure text, or "" when it finds nothing, as the rules' checks do.
+
+std::string MissingValuesFailure(const MemoryDialogModel& dialog) {
+  // Only variants that require init values refuse a dialog with none loaded.
+  if (!dialog.variant.InitValuesRequired || dialog.state.InitValuesLoaded) return "";
+  return "no initialization values read from a .coe file";
+}
+
+std::string InitValuesFailure(MemoryDialogModel& dialog) {
+  // The width check also marks the values again; a zero result counts as one failure.
+  if (initvalues::CheckInitValues(dialog) == 0) return "errors in initialization values";
+  return "";
 }
 
 std::string AddressWidthFailure(const MemoryDialogState& state) {
@@ -57,28 +68,38 @@
   return texts;
 }
 
+// Judges the whole dialog: every failure in one message, or "" when Generate may go on.
+std::string FailureMessage(MemoryDialogModel& dialog) {
+  const auto& state = dialog.state;
+  // The list is evaluated completely and from left to right, so the width check of the values runs
+  // last, and runs even when other fields already failed.
+  const std::vector<std::string> failures = {
+      rules::ComponentNameFailure(state.ComponentName, state.ReservedName),
+      AddressWidthFailure(state),
+      rules::WidthFailure(state.DataWidth, "data width", state.MinDataWidth, state.MaxDataWidth),
+      MissingValuesFailure(dialog),
+      InitValuesFailure(dialog),
+  };
+  std::string message;
+  for (const auto& failure : failures) {
+    if (!failure.empty()) rules::AddFailure(message, failure);
+  }
+  return message;
+}
+
 }  // namespace
 
 void CmdGenerate_Click(MemoryDialogModel& dialog) {
   const auto& state = dialog.state;
-  std::string message;
-  AddIfFailed(message, rules::ComponentNameFailure(state.ComponentName, state.ReservedName));
-  AddIfFailed(message, AddressWidthFailure(state));
-  AddIfFailed(message, rules::WidthFailure(state.DataWidth, "data width", state.MinDataWidth, state.MaxDataWidth));
-  // Only variants that require init values refuse a dialog with none loaded.
-  if (dialog.variant.InitValuesRequired && !state.InitValuesLoaded) {
-    rules::AddFailure(message, "no initialization values read from a .coe file");
-  }
-  // The width check runs even when other fields already failed, and a zero result counts as one
-  // more failure.
-  if (initvalues::CheckInitValues(dialog) == 0) rules::AddFailure(message, "errors in initialization values");
+  const std::string message = FailureMessage(dialog);
   if (!message.empty()) {
     dialog.platform.MessageBox(dialog.variant.ErrorTitle, message);
     return;
   }
   const auto lines = rules::MemoryGenerateLines(state.ComponentName, state.DataWidth, state.Depth, state.AddressWidth,
                                                 ValueTexts(state));
-  // When the hand-off file cannot be written, the program does not end and the dialog stays open.
+  // When the hand-off file cannot be written, WriteHandOffFile has told the user and ended the
+  // program with HandOffFailed, so nothing is left to do here.
   if (!rules::WriteHandOffFile(dialog.platform, dialog.variant.AppTitle, state.ArgsFilePath, lines)) return;
   dialog.platform.EndProgram(toolkit::ExitStatus::Done);
 }
